When decoding fails while the end-of-song bench is running, the bench does not exit properly. A FILE that cannot be opened prints its message and then aborts the process, a failing replay aborts too, and a failed position poll leaves the bench waiting forever. In these three cases it should print the message and exit with status 1, so that scripts can rely on the result.

The watcher thread is already running when the bench calls player.Open() and player.Play(). If either raises TMPEGError, the catch block prints the message and returns 1 directly, skipping watching = false and watcher.join(). The return then destroys a std::thread that is still joinable, and its destructor calls std::terminate. The status 1 that the code intends therefore never reaches the shell.

Two later failures have the same root: nothing between the first start and the join handles an error. The replay calls player.Play() inside a QTimer::singleShot callback, and app.exec() stands outside any try block, so a TMPEGError raised there has no handler and also ends in std::terminate. A failure in a timer-driven tick is quieter. The player stops its poll timer and emits TimerTickFailed, to which the bench should connect. Without the timer OnPlayEnd never comes, so app.quit() is never reached and app.exec() does not return.

I want all three failures to leave by the route that a good run takes. A small local fail lambda prints the message, sets a failed flag and calls app.quit(). The first catch block, a new try block around the replay, and a handler for TimerTickFailed all call it. Joining the watcher inside the existing catch block would be shorter, but it would cure only the first failure. A try block around app.exec() would not be sound for the replay, because the player's header itself says that the event loop cannot carry exceptions, so the replay has to catch its error inside the callback.

One detail matters for the order of events: app.quit() has no effect before the event loop runs. After a failed Open() or first Play(), the bench must therefore skip app.exec(), which is why that call now depends on failed. The failure path also reaches player.Close() now. That should be harmless after a failed Open(), since the library documents closing with nothing open as doing nothing. After a failed replay or tick it releases the stream that is still open. The check of failed comes after Close() and before the figures are summed, so a run that breaks off prints no mean over too few songs; latencies collected before the failure are dropped.

Take a FILE that does not exist. Today Open() raises, the message appears and the process dies by abort. With the change, the same message appears once, app.exec() is skipped, the watcher is joined and the status is 1. Now take RUNS as 5 with the second start failing. Today that is an uncaught exception, whereas afterwards the message is printed, the loop ends and the status is again 1. A check should pin down the missing file, because it needs no audio output: one message on stderr, exit status exactly 1 and no summary line. Successful runs keep their figures and their limit of poll + 50.

@@ -56,13 +56,31 @@
 
     std::vector<double> latencies;
     int run = 0;
+    // Every failure from here on ends the event loop and leaves through the join below: returning
+    // past the running watcher would terminate the process.
+    bool failed = false;
+    const auto fail = [&](const char *message) {
+        std::fprintf(stderr, "%s\n", message);
+        failed = true;
+        app.quit();
+    };
+    // A failed tick stops the poll timer, so OnPlayEnd would never come.
+    QObject::connect(&player, &TMPEGPlayer::TimerTickFailed, &app,
+                     [&](const QString &message, int) {
+                         fail(message.toLocal8Bit().constData());
+                     });
     player.OnPlayEnd = [&](TMPEGPlayer *) {
         const auto now = Clock::now().time_since_epoch().count();
         latencies.push_back(double(now - endedAt.load()) / 1e6);
         if (++run < runs) {
             QTimer::singleShot(0, [&] {
                 endedAt = 0;
-                player.Play(); // plays it again (Restart)
+                // The event loop cannot carry the exception.
+                try {
+                    player.Play(); // plays it again (Restart)
+                } catch (const TMPEGError &e) {
+                    fail(e.what());
+                }
             });
         } else
             app.quit();
@@ -72,13 +90,16 @@
         player.Open();
         player.Play();
     } catch (const TMPEGError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        fail(e.what());
     }
-    app.exec();
+    // quit() has no effect before the loop runs, so a failed start must not enter it.
+    if (!failed)
+        app.exec();
     watching = false;
     watcher.join();
     player.Close();
+    if (failed)
+        return 1;
 
     double sum = 0, worst = 0;
     for (double l : latencies) {
